An mp4 video can be made only when FFmpeg carries libx264. Some FFmpeg builds leave it out but do have libopenh264, and there no mp4 recording can start, although an H.264 encoder is at hand. Make mp4 videos work with libopenh264 when libx264 is missing, at a bit rate that suits the picture size. Where libx264 is present, its settings must stay as they are. Say once per process on standard error that the substitute is in use. If neither encoder is there, the refusal should name both.

The mp4 path asks `openCodec` for one fixed encoder. The call passes "ffv1" for a lossless video and "libx264" for anything else, so the choice depends on the file name and never on what the installed FFmpeg offers. A build without libx264 has no second chance at this point. `openCodec` probably answers with a refusal there, which callers know as a `HostError`.

That is stricter than the format needs. What an mp4 has to contain here is H.264 in YUV420P with the BT.709 colour fields set, and libopenh264 can produce that as well. The fields around the call, such as the size, the time base and `gop_size`, are generic `AVCodecContext` fields. Only the two `av_opt_set` calls for "preset" and "crf" belong to libx264. Those two settings are therefore what has to vary with the encoder, and the rest of the configuration can be shared.

I pair each encoder name with a function that sets its quality, in a small table called `kH264Encoders` with libx264 first. `findH264Encoder` returns the first entry that `avcodec_find_encoder_by_name` knows. The result is kept in a member, `h264`, because the configuring lambda captures nothing and reaches state only through its `Encoder&` parameter. The lambda then calls `e.h264->setQuality(c)` where the two options stand now.

One alternative is to ask FFmpeg for any H.264 encoder by codec id. That could return a hardware encoder which wants another pixel format or a device set up beforehand, and its quality options would be unknown here. A short list of names that the code knows how to configure is more predictable. Another alternative is to keep the "crf" call for both encoders. The results of the `av_opt_set` calls are not checked, so an encoder that lacks the option would silently run without any quality setting from us.

libopenh264 has no crf, so it needs a bit rate. I do not scale the rate with the picture's area. The picture is a small screen enlarged to the output size, and enlarging it adds no new detail: the number of edges stays the same and only their length grows, in step with the side. A rate proportional to the width follows that, and I take 10000 bits per second for each column. The constant is a judgement about quality, not a measured optimum, so it sits in one named place.

For example, take an mp4 at scale 3 on a build that has only libopenh264. Today the call asks for "libx264", which that build does not have, so the recording cannot start. With the table, the search passes over the first entry and returns the second. The width is 320 times 3, which is 960, so `bit_rate` becomes 9600000. At scale 1 the width is 320 and the rate is 3200000. On a build with libx264 the search stops at the first entry, and the context gets "veryfast" and "18" exactly as now.

An encoder that works to a bit rate may want to drop pictures to stay within it. This recording counts one tick of the time base per refresh, and a dropped picture would leave a hole in that sequence. I set "allow_skip_frames" to "0" explicitly instead of trusting the default of whichever FFmpeg version is installed. The quality function reads `c->width`, so it must run after the size is set. The lambda assigns the width and height first, and the comment on the struct states that requirement.

Only a missing encoder leads to the next entry. If libx264 is present but does not start, I do not move on to libopenh264, because such a failure points to a real fault that a quiet change of encoder would hide. The name handed to `openCodec` is then still "libx264", so that case takes the same route as today. The lossless path never searches the table. `h264` stays null there, "ffv1" is passed as before, and the lambda touches `h264` only in its branch for videos that are not lossless.

When neither encoder exists, the search returns null and `open` refuses before it calls `openCodec`. The message should help someone to fix the installation, so it lists both names: "FFmpeg has no libx264 or libopenh264 encoder". I build that list from the table, so a later entry cannot be forgotten in the text. The check comes after the container has been allocated, so a container failure is still reported first. Because it goes through `refuse`, `startNumberedVideo` should turn it into a note as it does with other opening failures, since it catches `HostError`.

The user should also learn that the substitute is at work, because the picture quality and the file size can differ from what libx264 gives. `hostNoteOnce` suits this: a window session can start many numbered videos, and the same remark before each of them would be noise. I leave the bit rate out of the text, because a later video at another scale would make a figure that is told only once wrong. The note comes near the end of `open`, just before the audio tap is set, so it is not printed for a video that failed to open earlier.

Nothing changes for callers in how they make a recorder. Both constructors keep their parameters, and the file name still decides the format. The visible differences are that an mp4 can now start with libopenh264, that a note then appears, and that the refusal names two encoders when both are missing. The comment at the top of the file gets a sentence on how the encoder is chosen, since "H.264" alone no longer tells which one did the work.

A test on a build with libx264 should check that an mp4 still opens and that no note about a substitute appears. On a build with only libopenh264, it should check that the stream is H.264, that the number of pictures matches the refreshes covered, and that two videos in one process give a single note. On a build with neither, it should look for both names in the `HostError` text and for status 2. An mkv should open on all three builds, provided that FFV1 and FLAC are there.

@@ -4,7 +4,9 @@
  * each refresh, while sound is pushed in through the audio tap; both end in the same encode step,
  * which feeds one muxer. Picture time counts refreshes and sound time counts samples, so neither
  * depends on the wall clock. The first error is kept and stops further encoding. Finishing drains
- * both encoders before the trailer is written and the file is committed.
+ * both encoders before the trailer is written and the file is committed. FFmpeg builds differ in
+ * the H.264 encoders they carry, so an MP4 takes the first one present from a short list, best
+ * first.
  */
 #include "platform/host/video_writer.h"
 
@@ -47,6 +49,54 @@
 int encoderThreads() {
   unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 1u, 8u));
+}
+
+// An H.264 encoder that an mp4 can be made with. Each is told the quality in its own terms, on a
+// context whose picture size is already set.
+struct H264Encoder {
+  const char* name;
+  void (*setQuality)(AVCodecContext* c);
+};
+
+// A constant quality: the encoder spends the bits that each picture needs.
+void setX264Quality(AVCodecContext* c) {
+  av_opt_set(c->priv_data, "preset", "veryfast", 0);
+  av_opt_set(c->priv_data, "crf", "18", 0);
+}
+
+// libopenh264 has no crf and works to a bit rate. Enlarging the screen adds no detail, it only
+// makes the edges longer, so the rate grows with the side and not with the area: 960 columns get
+// 9.6 Mbit/s.
+void setOpenH264Quality(AVCodecContext* c) {
+  constexpr std::int64_t kBitsPerColumn = 10000;
+  c->bit_rate = c->width * kBitsPerColumn;
+  // Every refresh has its picture, even where the rate is short.
+  av_opt_set(c->priv_data, "allow_skip_frames", "0", 0);
+}
+
+// Best first.
+constexpr H264Encoder kH264Encoders[] = {
+    {"libx264", setX264Quality},
+    {"libopenh264", setOpenH264Quality},
+};
+
+// The first of them that this FFmpeg has, or null. One that is there but does not start is an
+// error of its own and leads to no other.
+const H264Encoder* findH264Encoder() {
+  for (const H264Encoder& encoder : kH264Encoders) {
+    if (avcodec_find_encoder_by_name(encoder.name)) return &encoder;
+  }
+  return nullptr;
+}
+
+// All their names joined with "or", for the refusal when none is there.
+std::string h264EncoderNames() {
+  std::string names;
+  for (const H264Encoder& encoder : kH264Encoders) {
+    if (!names.empty()) names += " or ";
+    names += encoder.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
   std::shared_ptr<OutputFile> file;
   AVIOContext* io = nullptr;
   bool lossless = false;
+  const H264Encoder* h264 = nullptr;  // the one in use; stays null for a lossless video
   int width = 0, height = 0;
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
@@ -152,7 +203,11 @@
         code < 0) {
       refuse("no container", code);
     }
-    video = openCodec(lossless ? "ffv1" : "libx264", videoStream, [](Encoder& e, AVCodecContext* c) {
+    if (!lossless) {
+      h264 = findH264Encoder();
+      if (!h264) refuse("FFmpeg has no " + h264EncoderNames() + " encoder");
+    }
+    video = openCodec(lossless ? "ffv1" : h264->name, videoStream, [](Encoder& e, AVCodecContext* c) {
       c->width = e.width;
       c->height = e.height;
       // One tick is one refresh, so a picture's timestamp is simply its frame number.
@@ -175,8 +230,7 @@
         // A key frame at least every two seconds. Fragments start at key frames, so this also
         // bounds how much an interrupted run can lose.
         c->gop_size = 2 * kRefreshRate;
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        av_opt_set(c->priv_data, "crf", "18", 0);
+        e.h264->setQuality(c);
       }
     });
     videoStream->avg_frame_rate = AVRational{kRefreshRate, 1};
@@ -251,6 +305,12 @@
     rows = map(height, kScreenHeight);
     // Refresh zero of the video: a refresh() call at this same count already has one frame due.
     firstRefresh = refreshCount();
+    // Quality and file size can differ from the usual encoder's, so the user is told, but not again
+    // for each video of a session.
+    if (h264 && h264 != &kH264Encoders[0]) {
+      hostNoteOnce("video-encoder", std::string("FFmpeg has no ") + kH264Encoders[0].name +
+                                        " encoder; mp4 videos are made with " + h264->name);
+    }
     setAudioTap(this);
   }
 
